A window killed while it writes its record leaves "<pid>.info.tmp" in the per-user folder, and one killed between opening its socket and writing the record leaves "<pid>.sock" with no record beside it. The window list works from the records, so these files stay until a process with the same pid happens to come along. When a window registers successfully, it should clear such leftovers of processes that no longer listen. When a dead window's files are removed during listing or sending, its unfinished record should go too. Files of windows that still listen, and files with other names, must stay.

WriteRecord writes the new text to the record's path plus ".tmp" and then renames it over the target. If the process is killed between those two steps, the ".tmp" file survives. The failure paths inside WriteRecord do remove it, but a killed process runs none of them. Register has a similar window: it listens on the socket first and writes the record afterwards, so a process killed in between leaves a socket with no record.

Nothing cleans up either kind of file today. According to the comment at the top of the file, Enumerate reads every record, probes its socket and deletes the files of processes that refuse connection. A socket without a record therefore never gets probed, because there is no record to lead to it. A ".tmp" file is not a record either. RemoveStale, which deletes the files of a dead window, removes recordPath(pid) and socketPath(pid) and leaves the temporary file where it is.

The harm is small but lasting. The folder normally sits under the runtime directory or the temporary folder, and there each such file waits until a later process receives the same pid. I want the folder to contain only what belongs to windows that are there, apart from files the program did not name.

I put the cleanup at the end of Register, after WriteRecord has succeeded. Doing it in Enumerate would repeat a directory scan every time the list is built, although these leftovers only come from a process dying at an unlucky moment. Once per window start is enough. It also runs only for a window that really joined the folder, so a failed Register returns false exactly as before and touches nobody else's files.

The header cannot change with this file, so a new private member is not available. It is not needed either: folder(), own(), recordPath() and socketPath() are all public. SweepLeftovers can therefore be a free function in the anonymous namespace that takes a const WindowRegistry&. The ".tmp" suffix now matters in three places, so TemporaryPath builds that name for WriteRecord, RemoveStale and the sweep, and the three cannot drift apart.

The decision whether a window is dead has to be the one already in use. Checking the pid with a signal looks tempting, but a pid may belong to another program by now, and the tests register pids such as 1001 that are not real window processes. A refused connection is the better evidence. Enumerate and Send both test for ServerNotFoundError or ConnectionRefusedError, so I move that test into NobodyListens. ProbeSocket wraps the 200 ms attempt and returns Present, Absent or Unknown.

The third value matters. In Enumerate, a probe that times out today omits the window from the list but keeps its files, and Unknown preserves that: only Absent calls RemoveStale, and anything other than Present continues with the next record. The sweep follows the same rule and deletes on Absent alone. A busy window that cannot accept within 200 ms therefore loses nothing.

Live windows are safe because of the order in Register. A window listens before it writes its first ".tmp" file, so whenever such a file belongs to a running window, its socket is there to accept the probe. A socket whose record has not been written yet is also accepting. This relies on QLocalServer giving the socket its final name only once it listens, which is probably the case with the access option used here but should be confirmed for the Qt version in use.

The sweep must not become broader than its purpose. If a socket has a record beside it, the sweep skips it, because records of another class are deliberately left alone and Enumerate already judges the rest. This also means that ordinary live windows are not probed at startup. The pid is taken from the text before the first dot, and the full path must then equal socketPath(pid) or the temporary path for that pid. A file called "notes.sock" or "0012.sock" fails one of these checks and stays. Our own pid is skipped as well.

There is one trap in the directory listing. QDir treats sockets as system files, so QDir::Files alone would return the ".tmp" files and silently miss every real socket. The filter needs QDir::System too. A test that plants an ordinary file named "1003.sock" would not notice a missing flag, so at least one case should leave a real socket behind.

Take a folder that holds only "1002.info.tmp" and "1003.sock", with neither process alive, and register pid 1000. Under the present lines Register returns true and both files remain. Under the new lines, the first name gives pid 1002, its path matches the temporary path, and probing the absent "1002.sock" yields ServerNotFoundError, so the file is removed. The second name gives pid 1003, there is no "1003.info", the connection is refused, and the socket is removed. As a second example, suppose 1002 dies later, leaving its record, its socket and a temporary file. Listing now calls RemoveStale(1002), which deletes the record and the socket but keeps "1002.info.tmp"; afterwards all three go.

Tests should pin down both of these examples, together with the cases where files must survive. With a second registry listening as 1001, a planted "1001.info.tmp" must still exist after 1000 registers. A foreign name must survive as well, and so must a dead socket that has a record of another class beside it. The existing checks on Enumerate and Send should pass unchanged, since the same two errors still decide which window counts as gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps this process's window record and socket in a per-user folder and talks to the other
  * windows there. Register makes the folder private, listens on "<pid>.sock" and writes
- * "<pid>.info"; Update rewrites the record in place, and the destructor removes both files only
+ * "<pid>.info", then clears what killed windows left there without a finished record; Update
+ * rewrites the record in place, and the destructor removes both files only
  * when Register succeeded. Enumerate reads every record, probes its socket and deletes files of
  * processes that refuse connection. Send writes one request word per socket and waits for an "OK"
  * line, while OnConnection answers incoming words at once and hands the request to onRequest later
@@ -64,6 +65,49 @@
 }
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Where a record is written before it is renamed to its own name.
+QString TemporaryPath(const QString& record) { return record + QStringLiteral(".tmp"); }
+
+// After a failed connection: true when no process listens on the socket. A timeout or any other
+// error does not tell.
+bool NobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+enum class Listener { Present, Absent, Unknown };
+
+// Connects for up to 200 ms and hangs up again; Unknown when the time runs out.
+Listener ProbeSocket(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(200)) return NobodyListens(probe) ? Listener::Absent : Listener::Unknown;
+  probe.abort();
+  return Listener::Present;
+}
+
+// Removes what a window killed while writing its record leaves behind: the temporary file, or a
+// socket with no record beside it. Enumerate goes by the records and never meets these.
+void SweepLeftovers(const WindowRegistry& registry) {
+  // QDir counts sockets as system files and lists them only when asked to.
+  const QStringList names =
+      QDir(registry.folder())
+          .entryList({QStringLiteral("*.sock"), QStringLiteral("*.info.tmp")}, QDir::Files | QDir::System);
+  for (const QString& name : names) {
+    bool ok = false;
+    const qint64 pid = name.left(name.indexOf(u'.')).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid == registry.own().pid) continue;
+    const QString path = registry.folder() + u'/' + name;
+    const QString socket = registry.socketPath(pid);
+    const bool isSocket = path == socket;
+    // A name that no window would give is somebody else's file.
+    if (!isSocket && path != TemporaryPath(registry.recordPath(pid))) continue;
+    // A socket with a record is left for Enumerate to judge.
+    if (isSocket && QFileInfo::exists(registry.recordPath(pid))) continue;
+    // A window listens before it writes, so a live one is never taken for dead here.
+    if (ProbeSocket(socket) == Listener::Absent) QFile::remove(path);
+  }
+}
 
 }  // namespace
 
@@ -217,6 +261,7 @@
     QFile::remove(socket);
     return false;
   }
+  SweepLeftovers(*this);
   return true;
 }
 
@@ -233,7 +278,7 @@
 bool WindowRegistry::WriteRecord(QString* error) const {
   // Written beside and renamed over: a reader sees the old record or the new one.
   const QString target = recordPath(own_.pid);
-  const QString temporary = target + QStringLiteral(".tmp");
+  const QString temporary = TemporaryPath(target);
   QFile file(temporary);
   const QByteArray data = FormatWindowRecord(own_);
   // A short write or failed flush counts as failure and removes the temporary file.
@@ -258,6 +303,8 @@
   // Never deletes this process's own files.
   if (pid == own_.pid) return;
   QFile::remove(recordPath(pid));
+  // Present only when the process died while rewriting its record.
+  QFile::remove(TemporaryPath(recordPath(pid)));
   QFile::remove(socketPath(pid));
 }
 
@@ -285,16 +332,11 @@
     }
     if (record->title.isEmpty()) continue;
     // A record whose process is gone, or whose pid another program now has, refuses.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath(record->pid));
-    // Each probe waits up to 200 ms; only "not found" and "refused" remove files, so a timed-out
-    // window is omitted but its record kept.
-    if (!probe.waitForConnected(200)) {
-      if (probe.error() == QLocalSocket::ServerNotFoundError || probe.error() == QLocalSocket::ConnectionRefusedError)
-        RemoveStale(record->pid);
-      continue;
-    }
-    probe.abort();
+    const Listener listener = ProbeSocket(socketPath(record->pid));
+    // Only "not found" and "refused" remove files, so a timed-out window is omitted but its record
+    // kept.
+    if (listener == Listener::Absent) RemoveStale(record->pid);
+    if (listener != Listener::Present) continue;
     windows.push_back(*record);
   }
   // Own record is listed even when its file is missing.
@@ -319,8 +361,7 @@
     socket->connectToServer(socketPath(pids[i]));
     // Each connection waits at most one second and never past the overall budget.
     if (!socket->waitForConnected(std::min(left(), 1000))) {
-      if (socket->error() == QLocalSocket::ServerNotFoundError ||
-          socket->error() == QLocalSocket::ConnectionRefusedError) {
+      if (NobodyListens(*socket)) {
         RemoveStale(pids[i]);
         results[i] = SendResult::Gone;
       } else {
